The stripped-size measurement insists on a program called "strip" on the path, so it fails on machines whose toolchain installs it under another name, such as llvm-strip. Let the environment variable STRIP choose the program, and keep "strip" when it is unset or empty.

StrippedBytes builds its shell command with the literal word strip, followed by -s -o, the temporary copy's name and the file to measure. std::system runs that command, and Require ends the program when the exit status is not zero. On a machine that has only llvm-strip, or a strip with a version suffix, the command cannot be found, so no size is measured although a suitable tool is installed.

I read the choice from the environment variable STRIP, because makefiles and configure scripts commonly use that name for this tool. The other natural place is a new member in Settings, beside strLibrary. That would change a header shared by all the ratio functions, and probably the code that fills it too, which is too much for a choice that only one measurement needs. Because StrippedBytes builds the command for whichever file it is given, the library and the SQLite file both go through the chosen program, and their sizes stay comparable.

Take the file build/libvornjsondb.so.6 and STRIP=llvm-strip. Today the variable is ignored and the command is "strip -s -o", then the temporary name, then build/libvornjsondb.so.6. With the change it begins with "llvm-strip -s -o" and goes on in the same way. With STRIP unset the command text is exactly today's. An empty STRIP also means strip; otherwise the shell would take -s for the command name.

The value goes into the command unquoted, like the file name, so something like "strip -p" works as well. The chosen program has to accept -s and -o, which both the GNU and the LLVM tool do. Someone who already exports STRIP for other builds will find that this measurement now follows it, and a different tool may give a slightly different size. If the named program is missing, the message from Require is still the whole command, so it shows which program was tried. A check should cover the variable unset, empty, and set to another working tool.

@@ -41,15 +41,26 @@
     return Ask(Now.strLoadProgram + " " + Now.strLibrary);
 }
 
+// The program that strips the copies: the one that the environment variable STRIP names, as in
+// makefiles, else "strip". It must know the options -s and -o. The value goes into the command as
+// it stands, so it may bring options of its own; an empty one counts as unset.
+std::string StripProgram() {
+    const char* szProgram = std::getenv("STRIP");
+    if (szProgram == nullptr || *szProgram == '\0') {
+        return "strip";
+    }
+    return szProgram;
+}
+
 // Measures a stripped copy, so the file given is left unchanged.
 double StrippedBytes(const std::string& strFile) {
     // mkstemp replaces the six X's with a unique name and creates the file. Only the name goes to
-    // strip, so the descriptor is closed at once.
+    // the strip program, so the descriptor is closed at once.
     char szCopy[] = "/tmp/vornjsondb-stripped-XXXXXX";
     const int nFile = mkstemp(szCopy);
     Require(nFile >= 0, "temporary file");
     close(nFile);
-    const std::string strCommand = "strip -s -o " + std::string(szCopy) + " " + strFile;
+    const std::string strCommand = StripProgram() + " -s -o " + szCopy + " " + strFile;
     Require(std::system(strCommand.c_str()) == 0, strCommand.c_str());
     const auto nBytes = static_cast<double>(std::filesystem::file_size(szCopy));
     std::filesystem::remove(szCopy);
